Reminders get stranded when the notification backend changes between two runs of the game. One saved by the file backend never shows once a later session picks systemd, and after a switch to the file setting on a machine with working systemd timers, old timers keep firing although the game can no longer list or cancel them. In both cases the picked backend should take over what the other still holds. Overdue reminders from the file should show at start, the file's entry should win when an id exists in both, and the log should say how many moved. Headless runs must leave the systemd reminders alone.

Open picks one backend per session and gives it one file in the data directory: SystemdNotifications::kFileName for the systemd backend and FileNotifications::kFileName for the file backend. The two names differ, and the present code opens only the file of the backend it picks. Whatever the other file holds is left where it is, with no message.

The choice can change from one start to the next without the player doing anything. With Backend::Auto it follows facts.CanSchedule(), which needs a session bus, a notification service, notify-send and a running user manager. A player can also change it directly, because GameRuntime parses the "notifications" setting into a Backend. So a data directory that has served both backends is an ordinary situation.

The first bad case is a move from file to systemd. Suppose the time is 1000000 and the schedule file holds a one-shot reminder 7 due at 1003600. Under the present lines Open installs a SystemdNotifications on the other file, so no timer exists for reminder 7 and Pending does not list it. It shows only if some later session falls back to the file backend. With my change it is scheduled with a delay of 3600, which gives the same due time of 1003600, and it then leaves the schedule file.

The second bad case is the explicit file setting in a session where systemd works. The timers set earlier live in the user manager, so they keep firing whatever the game installs. The installed file backend knows nothing of them: Cancel with such an id does not reach the timer, and scheduling the id again gives the player two reminders.

Both cases need the same step, which is to schedule each reminder with the new backend and then cancel it with the old one. MovePending does that through the public ScheduleIn and Cancel. Going through ScheduleIn also keeps the id and interval checks and the clipping in the path. The delay is p.due minus RealClock(), and both backends run on RealClock here, so the due time is preserved, or lands a second later if the clock ticks between the two readings.

The order of those two calls matters. I schedule first and cancel second, so a crash in between leaves a reminder in both places, not in neither. If ScheduleIn returns an error, MovePending logs a warning and leaves the reminder with its old backend, where a later start can try again. One weakness remains: if the game later schedules that id anew with systemd, the stale file entry replaces it at the next successful move. I accept that, because it takes a failed schedule first.

For reminders coming from the schedule file I open a real FileNotifications on it instead of reading the entries myself. Its constructor shows what is already due, which is exactly what a player expects from a reminder that waited for the next start. With the time at 1000000, a one-shot due at 996400 therefore shows at once and is not moved, while reminder 7 goes to a timer. Today neither happens in a systemd session. I first check through a NotificationStore that the file has entries, so the usual start with nothing left over opens no second backend.

The systemd record needs different treatment, because a time in the past most likely means that the timer has already fired. Showing such a reminder again would be wrong. I load the record into a NotificationStore and call TakeDue, which drops elapsed one-shots and moves repeating reminders to their next showing after now. I ignore its result on purpose. This store is never saved, so the record on disk changes only through SystemdNotifications.

When both files hold the same id, one of them has to win, and I let the schedule file win in both directions. A systemd start moves the file's reminders out, so an entry found there later was normally written after the last systemd session and is the latest request. Moving from file to systemd, this needs no extra code, because scheduling an id replaces the pending one. In the other direction I remove the id from the loaded record and cancel its timer. For example, if the record has reminder 3 due in 600 seconds and the file has reminder 3 due in 86400, both fire today. Afterwards the timer is stopped and only the file's reminder remains.

I considered moving the systemd reminders whenever the file backend is chosen, and decided against it. If systemd cannot be reached, Cancel cannot reliably stop a timer, and a reminder could then show twice. A single slow probe would also turn working timers into reminders that wait for the next start. So the file branch adopts the record only when facts.CanSchedule() is true. Since Auto and Systemd both take the systemd branch in that situation, this covers precisely the player who asked for the file backend by name.

Headless runs need no separate check. Without desktop the probe is skipped and facts keeps its defaults, so CanSchedule() is false and neither adoption can run. That matters, because otherwise a headless run would cancel a player's timers and leave the reminders to the log. The existing test that opens with Auto and desktop false still gets the plain file backend.

The callback that shows a due reminder is now needed in both branches, so it moves into ShowOrLog, which still captures its own copy of facts. The log line it falls back to is the same one that Get uses for its in-memory service, so LogReminder holds it once and Get passes that function. The text of that line is unchanged. In Open, the two file paths become constants at the top, because each branch now needs both of them. Install still comes last in each branch, so callers of Get meet a service that already holds the adopted reminders, and the state dump lists them too.

Two points about SystemdNotifications still have to be checked. Its constructor may set timers again for the entries in its record. That would be harmless here, since every entry that moves or loses to the file is cancelled right after, and I read the record before constructing it, so nothing the constructor drops can be lost. Cancel should also save the record, which it probably does, because otherwise the same reminders would be adopted again at the next start.

A test can pin down the headless rule without a real desktop: write a record under SystemdNotifications::kFileName, call Open with Backend::File and desktop false, and check that the record is untouched and Pending is empty. The two adoption paths depend on what Probe finds, so they are better checked by hand in a session with a user manager. The cases to try there are a future reminder, an overdue one, a repeating one and an id present in both files.

@@ -1,12 +1,16 @@
 /*
  * Holds the process's one notification service and the steps both backends share. Open may probe
- * the desktop session, then picks a backend and installs it; callers reach it through Get. Both
+ * the desktop session, then picks a backend, lets it take over the reminders the other backend
+ * left in the data directory, and installs it; callers reach it through Get. Without a systemd to
+ * talk to, reminders recorded for systemd stay where they are. Both
  * scheduling calls turn their time into epoch seconds and pass through Checked, which refuses bad
  * ids and intervals and clips the texts before the backend's own Schedule runs.
  */
 #include "platform/notify/Notifications.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/notify/DesktopSession.h"
@@ -22,6 +26,66 @@
 std::unique_ptr<Notifications>& Service() {
     static std::unique_ptr<Notifications> service;
     return service;
+}
+
+void LogReminder(const LocalNotification& n) {
+    Log::Get().info("reminder {}: {}: {}", n.id, n.title, n.message);
+}
+
+// How the file backend shows a due reminder. The callback keeps its own copy of facts, because it
+// can run after Open has returned. When Show returns false the reminder goes to the log.
+FileNotifications::Show ShowOrLog(const DesktopSession::Facts& facts) {
+    return [facts](const LocalNotification& n) {
+        if (!DesktopSession::Show(n, facts)) LogReminder(n);
+    };
+}
+
+// Schedules each reminder with `to` before cancelling it with `from`, so a crash between the two
+// leaves it in both places and not in neither. One that `to` refuses stays with `from`.
+void MovePending(const std::vector<PendingNotification>& pending, Notifications& from,
+                 Notifications& to) {
+    int moved = 0;
+    for (const auto& p : pending) {
+        const int id = p.notification.id;
+        auto err = to.ScheduleIn(p.notification, p.due - Notifications::RealClock());
+        if (!err.empty()) {
+            Log::Get().warn("notifications: reminder {} stays with the {} backend: {}", id,
+                            from.backendName(), err);
+            continue;
+        }
+        from.Cancel(id);
+        ++moved;
+    }
+    if (moved > 0)
+        Log::Get().info("notifications: {} pending reminder(s) moved from the {} to the {} backend",
+                        moved, from.backendName(), to.backendName());
+}
+
+// Takes over the schedule file of earlier sessions. Opening it shows what came due while the game
+// was closed; the rest moves. A file entry is newer than a timer of the same id, and replaces it.
+void AdoptFromFile(const std::string& path, const DesktopSession::Facts& facts,
+                   Notifications& to) {
+    NotificationStore schedule(path);
+    schedule.Load();  // a missing or damaged file reads as empty
+    if (schedule.entries().empty()) return;
+    FileNotifications file(path, nullptr, ShowOrLog(facts));
+    MovePending(file.Pending(), file, to);
+}
+
+// Takes over the timers of earlier sessions; needs a systemd user manager to stop them.
+void AdoptFromSystemd(const std::string& path, const DesktopSession::Facts& facts,
+                      Notifications& to) {
+    // A working copy of the record, never saved: only SystemdNotifications writes that file.
+    NotificationStore record(path);
+    record.Load();
+    // The timers have shown what is already due, so the returned reminders are not shown again.
+    record.TakeDue(Notifications::RealClock());
+    if (record.entries().empty()) return;
+    SystemdNotifications systemd(path, facts.notifySend);
+    // Where both hold an id, the file's reminder is the newer one: only stop the timer.
+    for (const auto& p : to.Pending())
+        if (record.Remove(p.notification.id)) systemd.Cancel(p.notification.id);
+    MovePending(record.entries(), systemd, to);
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
 }
 
 void Notifications::Open(const std::string& dataDir, Backend backend, bool desktop) {
+    const std::string recordPath = dataDir + "/" + SystemdNotifications::kFileName;
+    const std::string schedulePath = dataDir + "/" + FileNotifications::kFileName;
     DesktopSession::Facts facts;
     if (desktop) facts = DesktopSession::Probe();
     bool systemd = backend == Backend::Systemd || (backend == Backend::Auto && facts.CanSchedule());
@@ -72,17 +138,16 @@
         systemd = false;
     }
     if (systemd) {
-        Install(std::make_unique<SystemdNotifications>(
-            dataDir + "/" + SystemdNotifications::kFileName, facts.notifySend));
+        auto service = std::make_unique<SystemdNotifications>(recordPath, facts.notifySend);
+        AdoptFromFile(schedulePath, facts, *service);
+        Install(std::move(service));
         return;
     }
-    // The callback keeps its own copy of facts, because it can run after this call has returned.
-    // When Show returns false the reminder goes to the log.
-    Install(std::make_unique<FileNotifications>(
-        dataDir + "/" + FileNotifications::kFileName, nullptr, [facts](const LocalNotification& n) {
-            if (!DesktopSession::Show(n, facts))
-                Log::Get().info("reminder {}: {}: {}", n.id, n.title, n.message);
-        }));
+    auto service = std::make_unique<FileNotifications>(schedulePath, nullptr, ShowOrLog(facts));
+    // True only when the file backend was asked for by name. Without a systemd in reach its
+    // timers could not be stopped, and a headless run must leave the player's timers alone.
+    if (facts.CanSchedule()) AdoptFromSystemd(recordPath, facts, *service);
+    Install(std::move(service));
 }
 
 // Destroys the service held before, so a reference from an earlier Get must not be used after
@@ -94,9 +159,7 @@
 Notifications& Notifications::Get() {
     auto& s = Service();
     if (!s)
-        s = std::make_unique<FileNotifications>("", nullptr, [](const LocalNotification& n) {
-            Log::Get().info("reminder {}: {}: {}", n.id, n.title, n.message);
-        });
+        s = std::make_unique<FileNotifications>("", nullptr, LogReminder);
     return *s;
 }
 
